Tests need to make the fake libvlc fail where it always succeeds today. libvlc_new, libvlc_media_new_location and the functions that create media players, the media list, the list player and the equalizer always answer an object, and libvlc_event_attach always answers 0, whatever a test sets. The plug-in's error handling there cannot be exercised. Setting the answer -1 should make these creation functions answer NULL, as libvlc_media_new_path already does. A nonzero answer for libvlc_event_attach should be returned without attaching the listener, and "libvlc_event_attach.<type number>" should do so for one event type. Defaults stay the same.

The fake exists to produce what a real libvlc will not produce on demand, and a failed creation is an obvious case. Today only part of the fake can do it. libvlc_media_new_path checks whether its integer answer is -1 and returns nullptr in that case, but its neighbour libvlc_media_new_location ignores any answer and always returns fakevlc_new_media(). The functions generated by FAKE_OBJECT count the call and return their static buffer without looking at an answer at all.

libvlc_new is the most misleading of them, because it does read an answer, but only the pointer. If that pointer is null, it returns the fixed address 0x1A57. A null pointer is also what an Answer holds by default, so a test that sets the pointer to NULL cannot be told apart from a test that sets nothing. The failure therefore has to be expressed through the integer, and -1 is the value that libvlc_media_new_path already uses and that the control header documents for the event manager getters. I keep that convention and do not invent a second one.

The comparison with -1 would now be needed in four places, so I put it into a small helper, Fails, which takes the function's name. libvlc_media_new_path uses it too, with the same result as before. In libvlc_new the check comes after argv and argc are recorded, so a test can still inspect the arguments of a call that failed. If a test has set both a pointer and -1, the failure wins. In the generated functions, Count still runs first, so a failed creation is counted like a successful one.

libvlc_event_attach needs a different rule. It returns an int where 0 means success, so -1 is not special: any nonzero value is an error code. The natural reading of a set answer is to return it as it is. The listener must then not be stored, because a fake that reports an error and still delivers events would hide exactly the mistakes a test looks for. I place the check just before the push_back, so a refused attach leaves the listener list untouched.

A single answer for every attach is not enough, though. Code that attaches several listeners in a row has its interesting failure in the middle, when some listeners are already attached and have to be taken back. If every attach fails, the first one stops the sequence and that path never runs. So I also look up an answer under the function's name followed by a dot and the event type's number. The control functions take any string as a key, so this needs no new control function and no change to the header. The general answer is read first, and the one for a single type matters only when the general answer is 0.

Two examples show the difference. After fakevlc_set_int("libvlc_new", -1), libvlc_new returns 0x1A57 under the present lines, because the pointer is still null; with the check it returns NULL. After fakevlc_set_int("libvlc_event_attach.260", 12), attaching type 260 today returns 0 and stores the listener. With the lookup it returns 12 and stores nothing, while attaching type 261 still returns 0 and stores its listener.

Tests that set none of these answers see no difference, because the default integer is 0, which is neither -1 nor an error code. The only tests that could notice are ones that already set such an answer on these functions, where it has no effect today; that is unlikely, but worth a search. The comments on libvlc_media_new_location and on the generated functions would become false, so they have to change too.

A test should pin down that each creation function answers NULL under -1 and is still counted, and that libvlc_new still records its arguments. For attaching, it should check the returned code, that fakevlc_attached reports 0 for the refused type, and that another type still attaches. Detaching a refused listener probably aborts the process, as for any listener that is not attached, which is useful for catching a careless cleanup, but I still have to confirm it.

@@ -139,6 +139,10 @@
     });
 }
 
+// True when the test set the integer answer -1, which makes a creating function answer NULL. A null
+// pointer answer cannot say that, since it is also the default.
+bool Fails(const char* name) { return AnswerOf(name).integer == -1; }
+
 void SetLogRoute(const char* name, libvlc_log_cb callback, void* data, FILE* stream) {
     Count(name);
     Locked([&](Registry& r) { std::tie(r.logCallback, r.logData, r.logStream) = std::tie(callback, data, stream); });
@@ -222,6 +226,8 @@
     for (int i = 0; i < argc; ++i) joined += std::string(i ? "\n" : "") + (argv[i] ? argv[i] : "(null)");
     Record("libvlc_new.argv", argv == nullptr ? "(null argv)" : joined.c_str());
     Record("libvlc_new.argc", argc);
+    // The answer -1 stands for a libvlc that cannot start. The arguments are recorded all the same.
+    if (Fails("libvlc_new")) return nullptr;
     void* answer = AnswerOf("libvlc_new").pointer;
     // Without a pointer answer, a fixed non-null address stands for the instance.
     return static_cast<libvlc_instance_t*>(answer ? answer : reinterpret_cast<void*>(0x1A57));
@@ -230,13 +236,13 @@
 // Answers a new media, or NULL when the test set the answer -1.
 libvlc_media_t* libvlc_media_new_path(libvlc_instance_t*, const char* path) {
     CountAndRecord("libvlc_media_new_path", "path", path);
-    return AnswerOf("libvlc_media_new_path").integer == -1 ? nullptr : fakevlc_new_media();
-}
-
-// Ignores any answer and always makes a new media with one reference.
+    return Fails("libvlc_media_new_path") ? nullptr : fakevlc_new_media();
+}
+
+// As for a path: a new media with one reference, or NULL when the test set the answer -1.
 libvlc_media_t* libvlc_media_new_location(libvlc_instance_t*, const char*) {
     Count("libvlc_media_new_location");
-    return fakevlc_new_media();
+    return Fails("libvlc_media_new_location") ? nullptr : fakevlc_new_media();
 }
 
 // Out-parameter functions answer the pointer and count the test set.
@@ -267,15 +273,16 @@
 
 void libvlc_media_release(libvlc_media_t* media) { ChangeMediaRefs("libvlc_media_release", media, -1); }
 
-// Objects the plug-in only passes back to the fake: distinct, never dereferenced.
-#define FAKE_OBJECT(Type, name, params)          \
-    Type* name params {                          \
-        Count(#name);                            \
-        static char storage[16];                 \
-        return reinterpret_cast<Type*>(storage); \
+// Objects the plug-in only passes back to the fake: distinct, never dereferenced. A function answers
+// NULL when its answer is set to -1.
+#define FAKE_OBJECT(Type, name, params)                                   \
+    Type* name params {                                                   \
+        Count(#name);                                                     \
+        static char storage[16];                                          \
+        return Fails(#name) ? nullptr : reinterpret_cast<Type*>(storage); \
     }
 // Each generated function has its own static buffer, so different functions answer different
-// addresses, while every call of one function answers the same one.
+// addresses, while every call of one function that does not fail answers the same one.
 FAKE_OBJECT(libvlc_media_player_t, libvlc_media_player_new, (libvlc_instance_t*))
 FAKE_OBJECT(libvlc_media_player_t, libvlc_media_player_new_from_media, (libvlc_media_t*))
 FAKE_OBJECT(libvlc_media_list_t, libvlc_media_list_new, (libvlc_instance_t*))
@@ -302,6 +309,13 @@
     // Waits for any fire running on another thread, so a listener is never added in the middle of
     // a delivery.
     HoldEvents events(gState.eventLock);
+    // A nonzero answer is the error code of a failed attach, which adds no listener. A test sets it
+    // for every type under the function's name, or for one type under the name, a dot and the type's
+    // number. For example, "libvlc_event_attach.260" fails type 260 alone, so that a caller
+    // attaching several types fails halfway.
+    int64_t error = AnswerOf("libvlc_event_attach").integer;
+    if (error == 0) error = AnswerOf(("libvlc_event_attach." + std::to_string(type)).c_str()).integer;
+    if (error != 0) return static_cast<int>(error);
     Locked([&](Registry& r) { r.listeners.push_back({manager, static_cast<int>(type), callback, data}); });
     return 0;
 }
